Tidy up the zip action's editor form so that it stops repeating itself. The "Zip file" caption and the stored value names "Path" and "Append" are each spelled out in more than one place, so a slip in one of them would go unnoticed. Every control takes two statements to create and name. The browse handler hides its few steps that concern the path among fixed dialog settings and repeated string conversions. We want less duplication and a browse handler that is easy to follow. Captions, object names, stored values and the dialog's behaviour must stay as they are.

The form is small, but it says several things more than once. The caption "Zip file" stands in the constructor as the title of gbxZipFile, in btnZipFileClick as the title of the file dialog, and in DeclareResultColumns as the caption of the result column. These are one text for the user, yet nothing in the code ties the three literals together.

The stored value names are the more delicate repetition. LoadFromValues reads values.Values("Path") and values.Values("Append"), and SaveToValues writes the same two names as separate literals. TStringList finds a line by its name and returns an empty text when there is none, so a typing error in one of the two methods neither fails to compile nor throws. The form would simply open with an empty path, or with the append switch at its default of "0".

The constructor has a mechanical repetition. Four controls are created in one statement and given their object name in the next, and each object name is the name of the member itself. The names matter, because bound controls are tied to their fields through objectName. A control whose second statement is forgotten would therefore quietly drop out of whatever relies on the name, so creating and naming belong in one expression.

In btnZipFileClick the parts that concern the path are the QFileInfo made from the current text, the selectFile call and the final SetControlValue. Between them stand the option that turns the native dialog off, the accept mode, the overwrite option, the file mode and the two name filters. None of these settings depends on the path. On top of that, the conversion QString::fromStdString(Translate(...)) is written out three times in the handler.

I keep everything local to this source file, in an unnamed namespace at the top of qv. The class declaration cannot change along with this work, so new private members are out, and none of these helpers needs the form's state anyway. Two of them work on an object passed in, and the third works on a text alone.

For the texts I use three constants: ZipFileCaption, PathValueName and AppendValueName. I declare them as char arrays rather than as std::string objects. An array converts to the QString that QGroupBox takes, to the const std::string & that TResultColumns::Add takes, and to the std::string_view that Values and SetValue take. The call sites therefore need no casts, and there is no object to construct at program start.

The label of the line edit also reads "Path", and I leave that literal alone on purpose. It is a caption for the user, whereas PathValueName is a key in the item's values list. They happen to have the same spelling today, but rewording the label must not rename the stored value. For the same reason the field name "ZipFile" in DeclareResultColumns stays a literal next to the shared caption, since it names a record value and not a text on the screen.

For the controls, withObjectName is a small function template that sets the name and returns the same pointer with its own type. Thus _col_ZipFile still receives a QLineEdit * and _col_Append a QCheckBox *, without a cast. I considered a helper that also creates the control from a parent, but the constructors differ: the line edit takes only a parent, while the others take a text as well. Passing in the finished control keeps that difference visible.

The order of creation in the constructor must not move, because Qt derives the default tab order from it. The label still comes before the line edit, then the browse button, then the check box. The limit of 256 characters is still set directly after the line edit is made, and setBuddy still follows it.

For the dialog, prepareZipFileDialog takes the QFileDialog by reference and applies the fixed settings in the same sequence as today. It cannot return a dialog by value from a named local, since QFileDialog is not copyable, and a heap object would bring an ownership question that the present code does not have. The dialog therefore stays a local variable of the handler, constructed with the form as parent, the translated title and current.path().

The sequence around the helper matters too. Today selectFile runs after the accept mode, file mode and filters are set, and it still does, because the handler calls prepareZipFileDialog directly after the construction and selects the file name afterwards. The comments that explain the save mode without an overwrite question, and the replacement of "*.*" by "*", move along with the settings they explain.

Take a path of "/backup/archive.zip" as an example. Under the present lines the dialog starts in "/backup", preselects "archive.zip" and, where no translation changes the texts, offers the filters "Zip files (*.zip *.ZIP)" and "Any file (*)". Under the new lines the title comes from translatedText(ZipFileCaption), which is the same QString::fromStdString(Translate("Zip file")), and the filters are built from the same two source texts. The folder, the preselected name and both filters come out identical.

A values list holding "Path=/backup/archive.zip" and "Append=1" shows the same for the stored form. Today LoadFromValues hands "/backup/archive.zip" and "1" to the two controls, and with the constants it looks up the very same names and hands over the same texts. With no "Append" line, the lookup still gives an empty text and the default "0" still applies. SaveToValues writes back under "Path" and "Append", so existing items stay readable, and "Path" remains one of the names whose custom constants get expanded.

Since nothing should change for the user, a test should pin down what a slip here could break. A round trip through LoadFromValues and SaveToValues should keep "Path" and "Append" under exactly those names, including a list without "Append". A second check can find the four controls by their object names on a fresh form, and a third can confirm that DeclareResultColumns still adds the field "ZipFile" with the caption "Zip file". The browse dialog runs modally, so its settings are probably best checked by hand once.

@@ -24,6 +24,46 @@
 
 namespace qv {
 
+namespace {
+
+// The caption of the path's group, of the browse dialog and of the result column.
+constexpr char ZipFileCaption[] = "Zip file";
+
+// The names under which an item's values list holds the path and the append switch. Stored
+// items rest on them.
+constexpr char PathValueName[] = "Path";
+constexpr char AppendValueName[] = "Append";
+
+// Gives a new control its object name, by which a bound control is found, and returns it.
+template <typename T> T *withObjectName(T *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// text in the current language, as a Qt string.
+QString translatedText(const std::string &text)
+{
+    return QString::fromStdString(Translate(text));
+}
+
+// The settings of the browse dialog that do not depend on the current path.
+void prepareZipFileDialog(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The action writes the archive, so the name need not exist yet; an existing
+    // one may be chosen to append to, and nothing is replaced by choosing it.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // In the translated any-file filter, '*.*' is replaced by '*', so names without an extension,
+    // such as 'archive', are listed too.
+    dialog.setNameFilters({translatedText("Zip files") + " (*.zip *.ZIP)",
+                           translatedText("Any file (*.*)").replace("*.*", "*")});
+}
+
+} // namespace
+
 std::string ZipFilePattern(const std::string &text)
 {
     return ContainsConstant(text) ? std::string() : "^[^\\x00-\\x1f*?]*[^\\x00-\\x1f*?/]$";
@@ -31,17 +71,13 @@
 
 TfrmZipAction::TfrmZipAction(QWidget *parent) : TActionForm(parent)
 {
-    gbxZipFile = new QGroupBox("Zip file", this);
-    gbxZipFile->setObjectName("gbxZipFile");
+    gbxZipFile = withObjectName(new QGroupBox(ZipFileCaption, this), "gbxZipFile");
     auto *pathLabel = new QLabel("Path", gbxZipFile);
-    _col_ZipFile = new QLineEdit(gbxZipFile);
-    _col_ZipFile->setObjectName("_col_ZipFile");
+    _col_ZipFile = withObjectName(new QLineEdit(gbxZipFile), "_col_ZipFile");
     _col_ZipFile->setMaxLength(256);
     pathLabel->setBuddy(_col_ZipFile);
-    btnZipFile = new QPushButton("...", gbxZipFile);
-    btnZipFile->setObjectName("btnZipFile");
-    _col_Append = new QCheckBox("Append to zip file if exists", gbxZipFile);
-    _col_Append->setObjectName("_col_Append");
+    btnZipFile = withObjectName(new QPushButton("...", gbxZipFile), "btnZipFile");
+    _col_Append = withObjectName(new QCheckBox("Append to zip file if exists", gbxZipFile), "_col_Append");
     auto *grid = new QGridLayout(gbxZipFile);
     grid->addWidget(pathLabel, 0, 0);
     grid->addWidget(_col_ZipFile, 0, 1);
@@ -70,15 +106,15 @@
 void TfrmZipAction::LoadFromValues(const TStringList &values)
 {
     TActionForm::LoadFromValues(values);
-    SetControlValue(_col_ZipFile, values.Values("Path"), true);
-    SetControlValueDef(_col_Append, values.Values("Append"), true, "0");
+    SetControlValue(_col_ZipFile, values.Values(PathValueName), true);
+    SetControlValueDef(_col_Append, values.Values(AppendValueName), true, "0");
 }
 
 void TfrmZipAction::SaveToValues(TStringList &values)
 {
     TActionForm::SaveToValues(values);
-    values.SetValue("Path", GetControlValue(_col_ZipFile));
-    values.SetValue("Append", GetControlValue(_col_Append));
+    values.SetValue(PathValueName, GetControlValue(_col_ZipFile));
+    values.SetValue(AppendValueName, GetControlValue(_col_Append));
 }
 
 void TfrmZipAction::CollectUsedConstants(TStringList &names)
@@ -100,7 +136,7 @@
 void TfrmZipAction::DeclareResultColumns(TResultColumns &columns, bool hasMessages)
 {
     TActionForm::DeclareResultColumns(columns, hasMessages);
-    columns.Add("ZipFile", TFieldType::String, "Zip file", 180);
+    columns.Add("ZipFile", TFieldType::String, ZipFileCaption, 180);
 }
 
 void TfrmZipAction::ValidateControl(QWidget *control, int pass)
@@ -116,17 +152,8 @@
 {
     // The dialog starts in the folder of the current path and preselects its file name.
     const QFileInfo current(QString::fromStdString(GetControlValue(_col_ZipFile)));
-    QFileDialog dialog(this, QString::fromStdString(Translate("Zip file")), current.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The action writes the archive, so the name need not exist yet; an existing
-    // one may be chosen to append to, and nothing is replaced by choosing it.
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // In the translated any-file filter, '*.*' is replaced by '*', so names without an extension,
-    // such as 'archive', are listed too.
-    dialog.setNameFilters({QString::fromStdString(Translate("Zip files")) + " (*.zip *.ZIP)",
-                           QString::fromStdString(Translate("Any file (*.*)")).replace("*.*", "*")});
+    QFileDialog dialog(this, translatedText(ZipFileCaption), current.path());
+    prepareZipFileDialog(dialog);
     dialog.selectFile(current.fileName());
     // Only an accepted dialog with a selection changes the path, and the first selected file is
     // the one used.
